The tests of the functions that run with their owner's rights name the same six functions twice: once as names that must be found, once as statements run by the attacking session. A function added to or misspelled in one place goes unnoticed in the other. State each function once, so that both tests cover the same set, with the arguments passed today and the same checks.

Two tests depend on the same set of six functions, and each one writes the set out itself. The first loops over bare names such as `vorta.sessao_atual` and expects `nomes` to contain each of them. The second holds a `funcoes` array of complete statements such as `SELECT vorta.sessao_atual()` and runs each one in the attacking session. The order differs between the two, so comparing them by eye is slow, and nothing ties one to the other.

The split matters because the second test discards what `Erro` returns. Suppose the array says `SELECT vorta.sessao_atal()` by mistake. The server refuses the statement, the refusal text is dropped, and the three expectations after it still hold, because nothing ran that could break them. That entry then proves nothing, while the first test passes with its own correctly spelled name. Once both tests read one row, `vorta.sessao_atal` is also what `nomes.contains` looks for, so the first test fails and names it. A mistake in the arguments would still be silent, as it is today; only the name gains this protection.

I keep a small table in the anonymous namespace, with each function's name and its arguments as SQL text. A row holding the name beside the whole statement would be the more literal move, but it would still spell the name twice, and those two spellings could differ in just the way I want to rule out. Extracting the name from the statement text would need parsing that a test is better without. Composing the call from name and arguments is one line: the `vorta_fis.pkg_inconsistencia_contabil__registra` row, with its six arguments, gives exactly the statement used now, and an empty argument text gives `SELECT vorta.sessao_atual()`.

One statement changes form. The period close is called today as `SELECT * FROM vorta_fis.apuracao_pis_cofins_fecha(9002)`, and it becomes `SELECT vorta_fis.apuracao_pis_cofins_fecha(9002)`. PostgreSQL accepts a function in the select list whether it returns a scalar, a row or a set, so the function still runs with the same argument. Only the shape of the result differs, and the test never reads that result. Going the other way and putting every call in `FROM` would change five statements instead of one, so I use the select list for all of them. The calls keep the order of the present array, since they share one session and the close comes last.

The three expectations in the loop stay as they are, but each currently appends `f` to its message. With a composed statement, one `SCOPED_TRACE` at the top of the loop body labels all three, so a failure still tells which call preceded it. `SCOPED_TRACE` needs a `toStdString()` on the `QString`. No new case is needed: the presence check and the attack loop already exercise every row of the table, and a function added there later is covered by both tests.

@@ -6,6 +6,21 @@
 #include "SessaoAplicacao.h"
 
 namespace {
+// The functions that must run with their owner's rights, each with the
+// arguments (SQL text) a session calls it with.
+struct FuncaoDono {
+    const char* nome;
+    const char* argumentos;
+};
+const FuncaoDono kFuncoesDono[] = {
+    {"vorta.limpa_sessoes_encerradas", ""},
+    {"vorta.sessao_atual", ""},
+    {"vorta_fis.pkg_inconsistencia_contabil__registra", "900, '2015-01-31', 'k', 'NF', '1', 'd'"},
+    {"vorta_fis.pkg_inconsistencia_contabil__grava_inconsistencia", ""},
+    {"vorta_fis.pkg_inconsistencia_contabil__zera_inconsistencia", ""},
+    {"vorta_fis.apuracao_pis_cofins_fecha", "9002"},
+};
+
 class FuncoesDonoTest : public FechamentoTest {
 protected:
     void SetUp() override
@@ -58,10 +73,8 @@
         EXPECT_EQ(caminho.last(), "pg_temp") << PQgetvalue(r, i, 5);
     }
     PQclear(r);
-    for (const char* f : {"vorta.sessao_atual", "vorta.limpa_sessoes_encerradas", "vorta_fis.pkg_inconsistencia_contabil__registra",
-                          "vorta_fis.pkg_inconsistencia_contabil__grava_inconsistencia",
-                          "vorta_fis.pkg_inconsistencia_contabil__zera_inconsistencia", "vorta_fis.apuracao_pis_cofins_fecha"})
-        EXPECT_TRUE(nomes.contains(f)) << f;
+    for (const FuncaoDono& f : kFuncoesDono)
+        EXPECT_TRUE(nomes.contains(f.nome)) << f.nome;
 }
 
 // A session puts a temporary view named after the server's list of sessions
@@ -98,19 +111,13 @@
 CREATE TEMP VIEW pg_stat_activity AS
   SELECT pg_temp.ataque() AS pid, to_timestamp(split_part('%1', '@', 2)::numeric) AS backend_start;
 )").arg(chaveOutra));
-    const char* const funcoes[] = {
-        "SELECT vorta.limpa_sessoes_encerradas()",
-        "SELECT vorta.sessao_atual()",
-        "SELECT vorta_fis.pkg_inconsistencia_contabil__registra(900, '2015-01-31', 'k', 'NF', '1', 'd')",
-        "SELECT vorta_fis.pkg_inconsistencia_contabil__grava_inconsistencia()",
-        "SELECT vorta_fis.pkg_inconsistencia_contabil__zera_inconsistencia()",
-        "SELECT * FROM vorta_fis.apuracao_pis_cofins_fecha(9002)",
-    };
-    for (const char* f : funcoes) {
-        Erro(sessao, f);
-        EXPECT_EQ(testdb::Scalar(sessao, "SELECT coalesce(current_setting('teste.ataque', true), '')"), "") << f;
-        EXPECT_EQ(testdb::Scalar(sessao, "SELECT vorta.sessao_atual()"), propria) << f;
-        EXPECT_EQ(Janeiro(), antes) << f;
+    for (const FuncaoDono& f : kFuncoesDono) {
+        const QString chamada = QString("SELECT %1(%2)").arg(f.nome).arg(f.argumentos);
+        SCOPED_TRACE(chamada.toStdString());
+        Erro(sessao, chamada);
+        EXPECT_EQ(testdb::Scalar(sessao, "SELECT coalesce(current_setting('teste.ataque', true), '')"), "");
+        EXPECT_EQ(testdb::Scalar(sessao, "SELECT vorta.sessao_atual()"), propria);
+        EXPECT_EQ(Janeiro(), antes);
     }
     // the other session's key is its own still, and its rows were kept
     EXPECT_EQ(testdb::Scalar(outra, "SELECT vorta.sessao_atual()"), chaveOutra);
